Reading a backend answer into a result that already holds values mixes the two. A member the answer leaves out keeps whatever the result held before, although the interface promises that it takes its default, so a second login can carry the previous player's last login time or entity. A refused answer can also leave its first members behind in the result. Reading should give exactly what the answer says, with defaults for anything missing or null, and a refused answer should leave the caller's result as it was. Error messages and accepted answers stay the same.

The FromJson functions pass members of the caller's `out` straight to the Reader, and the Reader leaves its target alone when a member is absent or null. These two choices together mean that an absent member ends up with whatever `out` held before the call. That equals the default only when the caller passes a freshly constructed result. The header promises something stronger: a member left out takes its default, with no condition on the state of the output.

Take a LoginResult that already holds PlayFabId "A1", NewlyCreated true, a LastLoginTime and an Entity, and read `{"PlayFabId": "B2"}` into it. Today the call returns true and PlayFabId becomes "B2", but NewlyCreated stays true, and LastLoginTime, Entity and TokenExpiration still describe the first player. Nothing tells the caller that the record is a blend of two logins. After the change the same call returns true with PlayFabId "B2", NewlyCreated false, no LastLoginTime, no TokenExpiration and an empty Entity.

The display name has the same problem, and there the comment even describes it as intended: a missing name succeeds and leaves the caller's value in place. That contradicts the header, and a caller would take the old name for the one the backend confirmed. With the new behaviour a missing DisplayName reads as an empty string, which is the default of that member. This is the one place where I reverse a documented local behaviour, so its comment has to change as well.

The refused case is the other half of the same cause. Suppose a GetUserDataResult holds DataVersion 4 and some Data, and the answer is `{"DataVersion": 9, "Data": {"save": {"Value": 5}}}`. The record's Value has the wrong type, so the call returns false, but DataVersion has already been written. The caller is left with version 9 next to the records of version 4. If it then asked for changes since version 9, it would skip the very data it failed to read. With the change the call still returns false, and the result keeps version 4 and its old records.

The fix is to let each of these functions fill a local record of its own and give it to `out` only once the Reader is still Ok at the end. A default-constructed local supplies the right value for every member the answer omits, including the nested ones. Because the assignment is a single step after all the checks, the caller sees either the complete answer or its own untouched value. GetUserDataResult and GetLeaderboardResult already work this way for their map and their vector, so I am extending an existing habit to the whole record.

I considered resetting `out` at the top of each function instead. That would cure the stale members, but a refused answer would then wipe the caller's previous result and could still leave a few members of the bad one. Having the Reader reset a target when its member is absent looks tempting too, but it does not reach far enough. When EntityToken itself is missing, the code that reads TokenExpiration, Id and Type does not run, so those three members would still be stale.

The order of the checks must not move, because the first failure decides the message. I keep every read in its present sequence, and the test for an empty PlayFabId still follows the token handling; it now looks at the local record. The assignment to `out` has to come after that test, since otherwise a login that is refused for an empty id would already have overwritten the caller's result.

Callers that pass a fresh result get the same values as today whenever the answer is accepted. The REST backend reads an answer through FromJson and branches on false, and it probably constructs the result just before the call, so I expect no visible difference there. UpdatePlayerStatisticsResult is an empty struct, so there is nothing in it that could go stale and its reader can stay as it is. UpdateUserDataResult holds a single integer, so a plain copy is enough there, while the records with strings or containers are moved.

A few comments become false or incomplete and have to follow. The one at the top of the file says that a failed read may have filled part of its output. The one beside the user-data records says that DataVersion may already be set. I also want the Reader's own comment to state that its target must already hold the default, because that is the condition this bug breaks and the next reader function will depend on it too.

The tests should start from results that are already filled, since a fresh result hides both faults. One case reads a login with only PlayFabId into a populated LoginResult and checks every other member against its default, and a similar one covers DisplayName with an empty object. For refusals, the mixed user-data answer above should leave both DataVersion and Data unchanged, and a login with a valid LastLoginTime but an empty PlayFabId should leave the earlier login intact. A null member deserves a check as well, because the Reader treats it as absent.

@@ -2,8 +2,9 @@
  * Turns backend requests and results into JSON and reads results back from it. Writing passes
  * optionals through Put, so an unset one produces no key. Reading uses one Reader per object;
  * nested readers share the same error string, so its single message carries the full path to the
- * wrong member. A FromJson that returns false may have filled part of its output, so use the
- * output only on true.
+ * wrong member. A FromJson fills a fresh record and hands it over only on true: a member the answer
+ * leaves out takes its default whatever the output held before, and a refused answer leaves the
+ * output as it was.
  */
 #include "host/backend_json.hpp"
 
@@ -38,7 +39,7 @@
     }
     bool Ok() const { return ok_; }
 
-    // A member that is absent or null leaves `out` as it is.
+    // A member that is absent or null leaves `out` as it is, so `out` must already hold the default.
     void String(const char* name, std::string& out, bool required = false) {
         if (const Json* v = Member(name, required)) {
             if (v->is_string())
@@ -345,39 +346,44 @@
 
 bool FromJson(const Json& data, LoginResult& out, std::string& error) {
     Reader r(data, "LoginResult", error);
-    r.String("PlayFabId", out.PlayFabId, true);
-    r.Bool("NewlyCreated", out.NewlyCreated);
-    r.String("LastLoginTime", out.LastLoginTime);
+    LoginResult result;
+    r.String("PlayFabId", result.PlayFabId, true);
+    r.Bool("NewlyCreated", result.NewlyCreated);
+    r.String("LastLoginTime", result.LastLoginTime);
     // Both EntityToken and Entity may be missing. Failures are absorbed from the inside out,
     // Entity into t and t into r, because only r decides the return value.
     if (const Json* token = r.Nested("EntityToken", Json::value_t::object)) {
         Reader t(*token, r.PathOf("EntityToken"), error);
-        t.String("TokenExpiration", out.TokenExpiration);
+        t.String("TokenExpiration", result.TokenExpiration);
         if (const Json* entity = t.Nested("Entity", Json::value_t::object)) {
             Reader e(*entity, t.PathOf("Entity"), error);
-            e.String("Id", out.Entity.Id);
-            e.String("Type", out.Entity.Type);
+            e.String("Id", result.Entity.Id);
+            e.String("Type", result.Entity.Type);
             t.Absorb(e.Ok());
         }
         r.Absorb(t.Ok());
     }
     // The required check accepts an empty string, so a login without a usable id is refused here.
-    if (r.Ok() && out.PlayFabId.empty()) r.Fail("PlayFabId", "a player id");
+    if (r.Ok() && result.PlayFabId.empty()) r.Fail("PlayFabId", "a player id");
+    if (r.Ok()) out = std::move(result);
     return r.Ok();
 }
 
 bool FromJson(const Json& data, UpdateUserDataResult& out, std::string& error) {
     Reader r(data, "UpdateUserDataResult", error);
-    r.Integer("DataVersion", out.DataVersion);
+    UpdateUserDataResult result;
+    r.Integer("DataVersion", result.DataVersion);
+    if (r.Ok()) out = result;
     return r.Ok();
 }
 
 bool FromJson(const Json& data, GetUserDataResult& out, std::string& error) {
     Reader r(data, "GetUserDataResult", error);
-    r.Integer("DataVersion", out.DataVersion);
+    GetUserDataResult result;
+    r.Integer("DataVersion", result.DataVersion);
     if (const Json* records = r.Nested("Data", Json::value_t::object)) {
-        // Records gather in a local map, so a bad one leaves out.Data untouched, although
-        // DataVersion may already be set.
+        // Data is optional: it is set only here, so an answer without it stays distinct from one
+        // with an empty object.
         std::map<std::string, UserDataRecord> read;
         for (const auto& [key, value] : records->items()) {
             // Each record gets a new Reader with its own ok_, so going on after a failure could
@@ -391,8 +397,10 @@
             r.Absorb(item.Ok());
             if (item.Ok()) read.emplace(key, std::move(record));
         }
-        if (r.Ok()) out.Data = std::move(read);
-    }
+        if (r.Ok()) result.Data = std::move(read);
+    }
+    // DataVersion and Data reach the caller together or not at all.
+    if (r.Ok()) out = std::move(result);
     return r.Ok();
 }
 
@@ -405,7 +413,8 @@
 
 bool FromJson(const Json& data, GetLeaderboardResult& out, std::string& error) {
     Reader r(data, "GetLeaderboardResult", error);
-    r.Integer("Version", out.Version);
+    GetLeaderboardResult result;
+    r.Integer("Version", result.Version);
     if (const Json* entries = r.Nested("Leaderboard", Json::value_t::array)) {
         std::vector<PlayerLeaderboardEntry> read;
         read.reserve(entries->size());
@@ -417,15 +426,19 @@
                 ReadEntry((*entries)[i], r.PathOf("Leaderboard[" + std::to_string(i) + "]"), entry, error));
             read.push_back(std::move(entry));
         }
-        if (r.Ok()) out.Leaderboard = std::move(read);
-    }
+        if (r.Ok()) result.Leaderboard = std::move(read);
+    }
+    if (r.Ok()) out = std::move(result);
     return r.Ok();
 }
 
 bool FromJson(const Json& data, UpdateUserTitleDisplayNameResult& out, std::string& error) {
     Reader r(data, "UpdateUserTitleDisplayNameResult", error);
-    // Not required: a missing name still succeeds and leaves the caller's value in place.
-    r.String("DisplayName", out.DisplayName);
+    UpdateUserTitleDisplayNameResult result;
+    // Not required: a missing name still succeeds and reads as an empty one, never as the name the
+    // caller's record held before.
+    r.String("DisplayName", result.DisplayName);
+    if (r.Ok()) out = std::move(result);
     return r.Ok();
 }
 
